The sample run smoke test handles failing programs badly. If the sample service dies while starting, the test still waits the full ten minutes for its configuration file, then says only that the service did not start. If the service dies while the app runs, the test may not notice. A program that ignores the request to end blocks the test without limit. The test should stop waiting once the service has ended, say how it ended, require it to outlast the app, and always finish stopping its programs. Its present checks must stay as strict.

The test handles its two programs as bare process ids. `stop` sends SIGTERM and then calls `waitpid` with no options, and the two waits in the test body each look at one condition for up to 600 seconds. Nothing in those waits connects a program that has already died with the thing the test is waiting for. The checks on a good run are sound; the trouble lies in what happens on a bad one.

The first wait is the clearest case. `listening` becomes true only when `config.json` exists. Suppose the service exits with status 1 immediately, before it writes that file. No later poll can succeed, yet the test polls for the whole 600 seconds. Then `stop(servicePid)` reaps the process and throws the status away, so the message holds the log text and no hint of an exit status or a signal.

With the new wait, the same service is noticed at the next poll, because the condition also ends when `serviceProcess.running()` is false. The assertion then fails with "the service did not start (exit status 1):" followed by the log. The limit stays at 600 seconds, since making the movies under the sanitizers really can take a while. A slow service still gets its time; only a dead one is given up early.

The same wait has a second weakness. The test takes the existence of `config.json` as the signal and reads the log once, straight afterwards. That relies on the account line being complete in the log by then. If the log held only "sign in with sam" at that moment, `find('\n', at)` would give `npos`, the account would be "sam", the email would also be "sam", and the password would become `substr(2)`, which is "m", because `npos + 3` wraps round to 2. The app would then be sent off with nonsense, and the failure would appear far from its cause.

I therefore want readiness to mean both things: the configuration file exists, and the log has the marker followed by a line end. In the example above `lineEnd` is `npos`, so the test keeps polling until the rest of the line arrives. When the marker itself is missing, `at` is `npos`, and searching for a newline from there also yields `npos`, so one comparison covers both cases. The final assertion calls `listening()` again, which leaves `serviceLog`, `at` and `lineEnd` describing the same reading of the log, and the log shown on failure is read after the service was seen to have ended.

The second wait watches only the app. If the service crashes halfway, the app probably never gets a klippet to play, and the test may sit there until the limit. If the app has already fetched what it needs, the run can even pass, because `stop(servicePid)` accepts a process that is already dead without remark. A crash in the service is something a smoke test over the whole road should report.

So the second wait ends when either program has ended, and I record both facts before stopping anything: `ended` for the app and `served` for the service. The order matters, since after `serviceProcess.stop()` the service is gone in every case. I use `EXPECT_TRUE` for `served`, so that the app's own failure and log are still reported after it. This is a stricter check than before. It should hold on a good run, because a server that the test has to end with SIGTERM is presumably meant to run until then.

For the structure, I considered giving `stop` a timeout and passing status variables around next to the process ids. That leaves each caller to remember whether a pid has already been reaped, and signalling a reaped pid is a mistake waiting to happen, because the system may reuse the number. A small class, `LaunchedProcess`, keeps the pid, the log path and the ending together. Once `reap` has collected the status it sets `pid_` to -1, so neither `running` nor `stop` can touch that number again. The class builds on the existing `spawn`, so how a program starts does not change.

The destructor calls `stop`, which removes the need for a stop call before each failing return. Declaration order works in our favour: the processes are declared after the temporary folder and the virtual display, so they are destroyed first, while the display and the files they use still exist. Copying is deleted, because two owners of one pid would bring the same problem back.

Stopping needs a bound as well. Today a process that ignores SIGTERM, or hangs while shutting down, holds `waitpid` for as long as it lives. In the new version `stop` sends SIGTERM, waits up to a grace period, and then sends SIGKILL before a blocking reap, which is reasonable there because SIGKILL cannot be ignored. I choose 60 seconds as the default grace, because a sanitizer build may do a leak check at exit and the machine may be loaded. A forced kill is not a failure in itself, since the present test makes no demand on how the service shuts down.

The app's exit check must not become weaker. The present condition is that the process exited normally and its status was 0. `ending()` returns "exit status 0" in exactly that case: a process ended by a signal gives "signal" and its number, one still running gives "still running", and a fork that failed gives "not started". Comparing that string is therefore as strict as the old condition, and it has the benefit that gtest prints the actual ending. A crash with SIGSEGV, which today shows only a false expression and the log, would read "signal 11" on Linux.

A fork that fails deserves a moment, because then `pid_` is -1 from the start. `running()` is false at once, `stop` returns without signalling anything, and the message says the program was not started. Today the -1 goes into `waitpid` in the app's case, where it means any child, so the service could be reaped in the app's place. Keeping every `waitpid` behind the `pid_ > 0` test rules that out.

The good run exercises neither the early death nor the forced kill, so a second test should pin both down with something cheap. A shell that runs `exit 3` must be noticed and described as "exit status 3". A shell that ignores TERM, prints "ready" and then replaces itself with `sleep` must be described as "signal 9" after a short grace. Waiting for "ready" matters, since otherwise SIGTERM could arrive before the trap is set and the ending would be signal 15. Using `exec` keeps one process, because an ignored signal stays ignored across it, and so no orphaned `sleep` is left behind.

What remains is small. `<functional>` becomes an explicit include, because `std::function` is already used by the waiting helper and the class now depends on that helper too, and `<optional>` is needed for the stored status. The last reading of the service's log goes through the same object as the others. The password search after it still starts from `at` plus the lengths of the marker and the account, which stays right as long as the service only appends to its log, and the pictures and their expected values are not affected.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,12 +63,48 @@
     return done();
 }
 
-void stop(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
+// A program the test started, its output in a file; it is stopped at the latest on scope exit.
+class LaunchedProcess {
+public:
+    LaunchedProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& logPath)
+        : logPath_(logPath), pid_(spawn(argv, env, logPath)) {}
+    ~LaunchedProcess() { stop(); }
+    LaunchedProcess(const LaunchedProcess&) = delete;
+    LaunchedProcess& operator=(const LaunchedProcess&) = delete;
+
+    std::string log() const { return readAll(logPath_); }
+    bool running() {
+        reap(WNOHANG);
+        return pid_ > 0;
+    }
+    // Asks it to end, and kills it when it has not after `graceSeconds`.
+    void stop(double graceSeconds = 60) {
+        if (!running()) return;
+        kill(pid_, SIGTERM);
+        if (waitUntil([&] { return !running(); }, graceSeconds)) return;
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+    // How it ended, for checks and failure messages.
+    std::string ending() const {
+        if (!status_) return pid_ > 0 ? "still running" : "not started";
+        if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+        return "exit status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+private:
+    // Collects the status once it has ended; the pid is not used after that.
+    void reap(int options) {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, options) != pid_) return;
+        status_ = status;
+        pid_ = -1;
+    }
+
+    std::string logPath_;
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 TEST(SampleRunSmokeTest, TheAppSignsInToTheSampleServiceInAWindowAndShowsTheTabBar) {
     const fs::path tree = buildTree();
@@ -78,38 +116,46 @@
     const std::string display = xvfb.display();
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
 
-    const pid_t servicePid = spawn({service, "--data", dir.file("service"), "--klippets", "2", "--app-config",
+    LaunchedProcess serviceProcess({service, "--data", dir.file("service"), "--klippets", "2", "--app-config",
                                     dir.file("config.json")},
                                    {}, dir.file("service.log"));
     // Making the small world's movies under the sanitizers on a loaded machine takes a while.
-    const bool listening = waitUntil([&] { return fs::exists(dir.file("config.json")); }, 600);
-    std::string serviceLog = readAll(dir.file("service.log"));
+    // It is ready with its config written and the account's whole line in its log.
     const std::string marker = "sign in with ";
-    const size_t at = serviceLog.find(marker);
-    if (!listening || at == std::string::npos) {
-        stop(servicePid);
-        FAIL() << "the service did not start:\n" << serviceLog;
-    }
-    const std::string account = serviceLog.substr(at + marker.size(), serviceLog.find('\n', at) - at - marker.size());
+    std::string serviceLog;
+    size_t at = std::string::npos, lineEnd = std::string::npos;
+    const auto listening = [&] {
+        serviceLog = serviceProcess.log();
+        at = serviceLog.find(marker);
+        lineEnd = serviceLog.find('\n', at);
+        return lineEnd != std::string::npos && fs::exists(dir.file("config.json"));
+    };
+    waitUntil([&] { return listening() || !serviceProcess.running(); }, 600);
+    ASSERT_TRUE(listening() && serviceProcess.running())
+        << "the service did not start (" << serviceProcess.ending() << "):\n" << serviceLog;
+    const std::string account = serviceLog.substr(at + marker.size(), lineEnd - at - marker.size());
     const std::string email = account.substr(0, account.find(" / "));
     const std::string password = account.substr(account.find(" / ") + 3);
 
     // The app ends by itself after the screenshot, cleanly: status 0, and under the sanitizers with
     // their leak check at exit (the environment's options), after its sessions have talked to a server.
-    const pid_t appPid = spawn({app, "--config", dir.file("config.json"), "--sign-in", email, "--swipe-coach-mark",
+    LaunchedProcess appProcess({app, "--config", dir.file("config.json"), "--sign-in", email, "--swipe-coach-mark",
                                 "--window", "--screenshot", dir.file("window.png"), "--screenshot-after", "5",
                                 "--screenshot-when-playing", "--second-screenshot", dir.file("window2.png")},
                                {"DISPLAY=" + display, "REELHOP_HOME=" + dir.file("app"), "REELHOP_SIGN_IN_PASSWORD=" + password,
                                 "SDL_AUDIODRIVER=dummy", "SDL_RENDER_DRIVER=software", "SDL_FRAMEBUFFER_ACCELERATION=0"},
                                dir.file("app.log"));
-    int appStatus = 0;
-    const bool ended = waitUntil([&] { return waitpid(appPid, &appStatus, WNOHANG) == appPid; }, 600);
-    if (!ended) stop(appPid);
-    stop(servicePid);
-    ASSERT_TRUE(ended) << readAll(dir.file("app.log"));
-
-    const std::string appLog = readAll(dir.file("app.log"));
-    EXPECT_TRUE(WIFEXITED(appStatus) && WEXITSTATUS(appStatus) == 0) << appLog;
+    // The service must outlast the app; once it is gone there is nothing left to wait for.
+    waitUntil([&] { return !appProcess.running() || !serviceProcess.running(); }, 600);
+    const bool ended = !appProcess.running();
+    const bool served = serviceProcess.running();
+    appProcess.stop();
+    serviceProcess.stop();
+    EXPECT_TRUE(served) << "the service ended early (" << serviceProcess.ending() << "):\n" << serviceProcess.log();
+    ASSERT_TRUE(ended) << appProcess.log();
+
+    const std::string appLog = appProcess.log();
+    EXPECT_EQ(appProcess.ending(), "exit status 0") << appLog;
     EXPECT_NE(appLog.find("signed in as " + email), std::string::npos) << appLog;
     EXPECT_NE(appLog.find("RHTabBarViewController viewDidAppear:"), std::string::npos) << appLog;
     EXPECT_NE(appLog.find("screenshot: a klippet plays"), std::string::npos) << appLog;
@@ -137,12 +183,24 @@
         }
     EXPECT_GT(changed, total / 20) << changed << " of " << total << " points changed";
 
-    serviceLog = readAll(dir.file("service.log"));
+    serviceLog = serviceProcess.log();
     EXPECT_NE(serviceLog.find("POST /v2/login.do"), std::string::npos) << serviceLog;
     EXPECT_NE(serviceLog.find("GET /rest/v2/klippets/popular"), std::string::npos) << serviceLog;
     // Never a password or a token in its lines, apart from the account's own line at start.
     EXPECT_EQ(serviceLog.find(password, at + marker.size() + account.size()), std::string::npos);
 }
 
+TEST(SampleRunSmokeTest, AProgramThatEndsEarlyIsNoticedAndOneThatWillNotEndIsKilled) {
+    TempDir dir;
+    LaunchedProcess brief({"/bin/sh", "-c", "exit 3"}, {}, dir.file("brief.log"));
+    EXPECT_TRUE(waitUntil([&] { return !brief.running(); }, 60));
+    EXPECT_EQ(brief.ending(), "exit status 3");
+
+    LaunchedProcess stubborn({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 600"}, {}, dir.file("stubborn.log"));
+    ASSERT_TRUE(waitUntil([&] { return stubborn.log() == "ready\n"; }, 60)) << stubborn.ending();
+    stubborn.stop(0.5);
+    EXPECT_EQ(stubborn.ending(), "signal 9");
+}
+
 }  // namespace
 }  // namespace rh::test
